Multi-part symmetric encryption is checked at a single split today: 37 bytes sent as 20 and then 17, under a key that the token exported. Updates that complete no block, updates that are exactly one block, and a message given whole to one update are not tried. The checks on imported keys, plain device keys and agreed keys encrypt or decrypt in one shot. Please cover those split sizes, and check padded multi-part encryption for these other kinds of key too, since applications feed data in whatever sizes they have. The existing 20 and 17 split must stay covered.

The Update and Final check in the exported-key test is written out by hand. It initialises the key with padding, sends the first 20 of 37 bytes with `skencupd`, sends the remaining 17 with a second `skencupd`, collects the last output with `skencfin`, and compares the joined bytes with OpenSSL's SM4. That is a sound check, but it exercises one split. The first update completes a block and carries 4 bytes, and the second completes another block and leaves 5 bytes for Final.

The interesting errors in buffered encryption sit at other sizes. An update may be too short to complete a block, so its bytes must only be stored. An update may end exactly on a block boundary, where an implementation has to decide whether to release the block or hold it. A whole message may also arrive in one update. The 20 and 17 split reaches none of these states.

The second gap is the origin of the key. The loop over imported keys decrypts with `Crypt`, the loop over plain device keys encrypts with `Crypt`, and the agreement test uses `Crypt` in both directions. `Crypt` sends the whole input in one command after the initialisation. So in those places the key handles never go through an update, although an application would use them that way just as often. Whether the library treats these handles differently inside is something I don't know, and that is a reason to check each kind.

Copying the handwritten sequence into three more places would be the direct route, but it is mostly the joining of byte vectors, and each copy would fix its own split. I prefer a fixture method beside `Crypt`, which I call `EncryptInPieces`. It takes the key, the IV, the input and a piece size, and returns the joined output. The split then becomes an argument, and a test can loop over sizes. I don't fold this into `Crypt`, because `Crypt` has a direction argument. The commands for updates that are already in use here are the encrypting ones, and I don't want to rely on decrypting counterparts that I would first have to check in the client.

The method always asks for padding. The result then has a fixed rule: the output is the next multiple of 16 above the input length, and Final always has at least one block to give. Without padding, Final after whole blocks would have nothing to give, and that is a separate question about the interface that I leave alone. An empty IV goes to the client as "-", the same convention as in `Crypt`. The initialisation uses `EXPECT_EQ`, since a method that returns bytes cannot use `ASSERT_EQ`. A refused initialisation still fails the test.

An update that completes no block should succeed and give no bytes. I can't be sure how the client writes an empty result, but it probably leaves the word out or puts a single character there. `Ok` turns a missing word into an empty string, and `FromHex` reads only full pairs of digits, so either form adds nothing to the output. I deliberately don't assert how many bytes each update returns. The library may hold back a completed block until later, and the joined output is what an application depends on.

For the 37 bytes I use piece sizes 5, 16, 20 and 37. Size 20 gives exactly the present sequence of 20 and 17, so nothing is lost there. Size 5 gives eight updates, seven of 5 bytes and one of 2. The token has 5, 10 and 15 bytes after the first three updates and can complete its first block only with the fourth. Size 16 gives 16, 16 and 5, and size 37 gives one update followed by Final. In all four cases the expected result is the same 48 bytes from OpenSSL, in ECB and in CBC.

The other keys get inputs that are already at hand. The imported CBC keys encrypt `plain` in pieces of 16 and must reproduce `cipher`, the very bytes they have just decrypted. The plain device keys take the 32-byte `data` in pieces of 7 and of 16. Here the input is a whole number of blocks, so padding adds a third block and the expected output is 48 bytes. The present check there has no padding and gives 32 bytes, and it stays as it is.

The agreed keys are never known to the test, so OpenSSL cannot supply an expected value. There I encrypt 48 bytes in pieces of 20 with one handle and decrypt in one shot with the other, in both directions, now with padding. The pieces are 20, 20 and 8. The unpadded one-shot checks remain before these, so a failure in the new lines alone would point at the updates or the padding and not at the agreement.

The method calls `std::min` to limit the last piece, so `<algorithm>` becomes a direct include. The failure messages in the loops name the piece size, and where both modes run they also name the mode, because otherwise a mismatch would not say which split broke. The piece size must not be 0, or the loop would never advance. The callers pass constants, so I don't add a check for that.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,24 @@
                            (iv.empty() ? "-" : ToHex(iv))),
               "0");
     return FromHex(client_->Ok(op + " " + key + " " + Hex(in)));
+  }
+  // Encryption with padding through Update and Final: the input goes in as pieces of the given size,
+  // the last one being what remains. Returns the joined output of all the calls.
+  Bytes EncryptInPieces(const std::string& key, const Bytes& iv, const Bytes& in, size_t piece) {
+    EXPECT_EQ(client_->Ask("skencinit " + key + " 1 " + (iv.empty() ? "-" : ToHex(iv))), "0");
+    Bytes out;
+    // A piece that completes no block gives no bytes, and then nothing is joined on. How many bytes
+    // each call gives out is left to the token.
+    const auto join = [&out](const Bytes& part) {
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    for (size_t at = 0; at < in.size(); at += piece) {
+      const size_t end = std::min(in.size(), at + piece);
+      const Bytes part(in.begin() + at, in.begin() + end);
+      join(FromHex(client_->Ok("skencupd " + key + " " + ToHex(part))));
+    }
+    join(FromHex(client_->Ok("skencfin " + key)));
+    return out;
   }
   std::unique_ptr<Client> client_;
   std::string dev_, app_;
@@ -149,16 +168,14 @@
     }
     // Update and Final.
     const Bytes data = Pattern(37, 1);
-    // The 37 bytes are cut into 20 and 17, so the first part ends inside a block and 4 bytes must
-    // be carried to the next call. Padding brings the total to 48. Only the joined output is
-    // compared, so it does not matter how many bytes each call gives out.
-    ASSERT_EQ(client_->Ask("skencinit " + key + " 1 " + (cbc ? ToHex(iv) : "-")), "0");
-    Bytes out = FromHex(client_->Ok("skencupd " + key + " " + ToHex(Bytes(data.begin(), data.begin() + 20))));
-    const Bytes more = FromHex(client_->Ok("skencupd " + key + " " + ToHex(Bytes(data.begin() + 20, data.end()))));
-    out.insert(out.end(), more.begin(), more.end());
-    const Bytes last = FromHex(client_->Ok("skencfin " + key));
-    out.insert(out.end(), last.begin(), last.end());
-    EXPECT_EQ(out, Sm4(cbc, true, true, k, iv, data));
+    const Bytes padded = Sm4(cbc, true, true, k, iv, data);
+    // Pieces of 5 complete a block only with the fourth call, pieces of 16 end on the block
+    // boundary, and 37 is the whole input at once. With 20 the input is cut into 20 and 17, so 4
+    // bytes must be carried to the next call. Padding brings the total to 48 each time.
+    for (const size_t piece : {size_t{5}, size_t{16}, size_t{20}, size_t{37}}) {
+      EXPECT_EQ(EncryptInPieces(key, useIv, data, piece), padded)
+          << "cbc " << cbc << ", pieces of " << piece;
+    }
     // No host copy: neither export by handle gives the key away.
     EXPECT_EQ(client_->Call("skeccby " + key + " " + ToHex(pub), 1)[0], "a000003");
   }
@@ -200,6 +217,8 @@
   for (const auto& c : {std::make_pair(sm2Cnt, wrappedSm2), std::make_pair(rsaCnt, wrappedRsa)}) {
     const std::string key = client_->Ok("skimport " + c.first + " 0x402 " + ToHex(c.second));
     EXPECT_EQ(Crypt(false, key, 1, iv, cipher), plain);
+    // The way back through Update and Final: three whole blocks and a rest of 2 bytes.
+    EXPECT_EQ(EncryptInPieces(key, iv, plain, 16), cipher);
     EXPECT_EQ(client_->Call("skeccby " + key + " " + ToHex(otherPub), 1)[0], "a000003");
   }
   // Plain keys of the device.
@@ -210,6 +229,12 @@
         client_->Ok("sksetkey " + dev_ + " " + (cbc ? kSm4Cbc : kSm4Ecb) + " " + ToHex(k));
     const Bytes data = Pattern(32, 0x55);
     EXPECT_EQ(Crypt(true, key, 0, cbc ? iv : Bytes{}, data), Sm4(cbc, true, false, k, iv, data));
+    // The 32 bytes are two whole blocks, so the padding makes a third one of its own.
+    const Bytes padded = Sm4(cbc, true, true, k, iv, data);
+    for (const size_t piece : {size_t{7}, size_t{16}}) {
+      EXPECT_EQ(EncryptInPieces(key, cbc ? iv : Bytes{}, data, piece), padded)
+          << "cbc " << cbc << ", pieces of " << piece;
+    }
   }
 }
 
@@ -338,6 +363,9 @@
   // both ways, shows that the two are equal.
   EXPECT_EQ(Crypt(false, keyB, 0, {}, Crypt(true, keyA, 0, {}, data)), data);
   EXPECT_EQ(Crypt(false, keyA, 0, {}, Crypt(true, keyB, 0, {}, data)), data);
+  // The same with one side encrypting through Update and Final, in pieces of 20, 20 and 8 bytes.
+  EXPECT_EQ(Crypt(false, keyB, 1, {}, EncryptInPieces(keyA, {}, data, 20)), data);
+  EXPECT_EQ(Crypt(false, keyA, 1, {}, EncryptInPieces(keyB, {}, data, 20)), data);
   // Closing the initiator's container closes its key and agreement.
   EXPECT_EQ(client_->Ask("cclose " + a), "0");
   EXPECT_EQ(client_->Ask("skencinit " + keyA + " 0 -"), "a000005");
